The screen test of the four press-wave charts can pass for the wrong reason. The cursor and the judge box on chart 1 are drawn in colours that waves also use, so a wave pixel near the expected point counts as the cursor. The cursor is looked for at a single load, and the judge box is not looked for at all. Make the two shapes distinguishable from the waves in the picture. The test should then confirm that the cursor is a thin line along its height and that the box's left, right and bottom sides are where their axis values say.

The last part of this test takes the grabbed picture, converts stroke 17 and load 5 of chart 1 into a pixel, and searches a 5 x 5 square around it for `cursorColour`. That is the only assertion about what the chart actually painted. The checks before it only establish that a picture exists and can be saved.

The trouble starts with the colour. `cursorColour` is `WaveColour(4)`, and the cursor's pen is set to the same value. `WaveColour` is the palette of the waves: the comment on the judge box says outright that its `WaveColour(31)` is the colour of the last wave. So the search cannot tell the cursor from the wave with index 4. It asks whether something in that colour is near the point, which is weaker than asking whether the cursor is there.

The numbers make this concrete. `WaveColour(4)` has hue 65, saturation 200 and value 255, which is roughly red 238, green 255, blue 55. If the cursor were missing or shifted, and a stretch of that wave fell inside the square, `found` would become true and the test would pass. Whether the wave comes close to load 5 at stroke 17 depends on the wave data and on the plot size, and a test of the cursor should not rest on either.

The second weakness is the extent. The cursor is set to run from the left axis `Minimum()` to its `Maximum()`, yet one matching pixel near load 5 is enough today. A cursor painted only from load 4 to load 6 would satisfy the present check just as well as a full one. So would a wide filled area in the right colour, because nothing looks beside the line.

The judge box has the same colour problem and no check at all. Its `SetX0`, `SetX1`, `SetY0` and `SetY1` values could be ignored or swapped by the chart without this test noticing. Adding probes while the box keeps the last wave's colour would only repeat the ambiguity, so the colours have to be settled first.

I considered keeping the wave colours and choosing probe points far from the two waves concerned. That makes each point depend on the load curve, and any later adjustment of contact or peak could silently bring a wave back into a square. Giving the shapes colours that no wave can have removes the dependence altogether, and it also makes them easier to see in the saved picture.

For the cursor I take `clFuchsia` and for the judge box `clLime`. With saturation 200 and value 255, the smallest component of any wave colour is 55, whatever its hue. Fuchsia has a green component of 0, and lime has red and blue components of 0, so neither can equal a wave colour. They also differ from the yellow and aqua of the zone lines. The comparison remains exact, as it is now, so near shades do not count.

The pixel search is then needed for many points, so I move it into a small function that takes the picture, the form, the chart, a stroke, a load and a colour. It keeps the conversion through `PixelOf`, the chart's offset within the form and the tolerance of two pixels each way. The existing probe at stroke 17 and load 5 therefore survives with the same square, and only the colour it accepts becomes stricter.

For the cursor I probe loads -1, 5, 15 and 25 at stroke 17. The axis is automatic, so it spans the values of what is attached to the chart: the top of the judge box is at 26 and the lower zone goes down to about -2.15. All four loads therefore lie within the cursor, with one near each end. At each load I also require that strokes 16 and 18 do not show fuchsia. The tolerance is two pixels, and one millimetre should be considerably more than that on a chart 490 pixels wide, so these negative probes should not touch the line itself. With the short cursor from load 4 to 6, the probe at 5 would still succeed, but -1, 15 and 25 would fail.

For the judge box I probe the middle of three sides: stroke 21.5 and load 22 for the left one, stroke 24.5 and load 22 for the right one, and stroke 23 and load 18 for the bottom one. The top side is at load 26, which is the upper end of the axis, so it falls on the edge of the plot where drawing is clipped. Expecting an exact pixel there would pin down a clipping detail that the chart does not promise, and I leave that side out with a comment saying why.

Painting order supports these expectations. The chart draws its elements in the order they were attached, and the box and the cursor are attached after the waves and the zone lines. Neither shape can therefore be covered by a curve, and the cursor at stroke 17 does not cross the box, which begins at 21.5. An outline width of 1 draws one pixel, which the tolerance covers even if a right or bottom side lands one pixel inside its value.

Each failure should say which probe failed, so the messages carry the load or the side together with the path of the saved picture, which the present message already gives. The comment on the judge box has to stop mentioning the last wave, and the opening comment can say that the shapes are looked up in the picture. The visible consequence outside the assertions is that the saved picture shows the two shapes in new colours; the wave data, the shapes' positions and the file it is saved to are untouched.

@@ -1,5 +1,6 @@
 // Four charts of press waves on a real display (Xvfb), grabbed from the
-// screen into build/artifacts/ui_chart.png.
+// screen into build/artifacts/ui_chart.png. The cursor and the judge box of
+// the first chart are then looked up in the picture.
 #include "platform/ui/Chart.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/ui/ChartTestSupport.h"
@@ -36,12 +37,36 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The cursor and the judge box have colours that no wave can have: at saturation 200 and value 255
+// the smallest component of a wave colour is 55, while each of these has a component of 0.
+constexpr TColor kCursorColour = clFuchsia;
+constexpr TColor kJudgeColour = clLime;
+
 TChart* NewChart(TForm& form, int left, int top, const char* leftTitle, const char* bottomTitle) {
     // Each chart is 490 x 370 pixels, so four of them fit in a 2 x 2 grid on the 1000 x 760 form.
     TChart* chart = NewDarkChart(form, TRect(left, top, left + 490, top + 370));
     chart->LeftAxis()->SetTitle(leftTitle);
     chart->BottomAxis()->SetTitle(bottomTitle);
     return chart;
+}
+
+// Whether the picture of the form shows the colour at a stroke and a load of the chart.
+bool ShowsColour(const QImage& image, const TForm& form, const TChart* chart, double stroke,
+                 double load, TColor colour) {
+    // Axis pixels are relative to the chart widget, so the chart's offset within the form is added
+    // to match the grabbed picture.
+    QPoint origin = chart->Widget()->mapTo(form.Widget(), QPoint(0, 0));
+    int x = origin.x() + chart->BottomAxis()->PixelOf(stroke);
+    int y = origin.y() + chart->LeftAxis()->PixelOf(load);
+    // Searching a 5 x 5 square around the expected point lets a line sit up to two pixels off in
+    // either direction.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            QColor c = image.pixelColor(x + dx, y + dy);
+            if (RGB(c.red(), c.green(), c.blue()) == colour)
+                return true;
+        }
+    return false;
 }
 
 TEST(ChartScreen, FourChartsOfPressWaves) {
@@ -98,12 +123,11 @@
                                   (j == 0 ? 2.0 : -2.0));
         }
     }
-    // The judge box spans strokes 21.5 to 24.5 and loads 18 to 26, outlined in the colour of the
-    // last wave.
+    // The judge box spans strokes 21.5 to 24.5 and loads 18 to 26, outlined in a colour of its own.
     auto* judge = new TChartShape(&form);
     judge->SetParentChart(charts[0]);
     judge->SetTransparent(true);
-    judge->SetPenColor(WaveColour(31));
+    judge->SetPenColor(kJudgeColour);
     judge->SetX0(21.5);
     judge->SetX1(24.5);
     judge->SetY0(18.0);
@@ -112,7 +136,7 @@
     cursor->SetName("Series_Cursor");
     cursor->SetParentChart(charts[0]);
     cursor->SetStyle(shVertLine);
-    cursor->SetPenColor(WaveColour(4));
+    cursor->SetPenColor(kCursorColour);
     cursor->SetX0(17.0);
     cursor->SetX1(17.0);
     // The cursor runs from the left axis Minimum to its Maximum as they stand when these calls are
@@ -128,25 +152,29 @@
     QString file = dir.absoluteFilePath("ui_chart.png");
     ASSERT_TRUE(shot.save(file));
 
-    // The cursor line shows in chart 1 where its axis value says.
+    // The cursor line shows in chart 1 where its axis value says. The loads are spread over its
+    // height, which runs from the lower zone's lowest point, about -2.15, to the judge box's top
+    // at 26.
     QImage image = shot.toImage();
-    TChart* chart = charts[0];
-    QPoint origin = chart->Widget()->mapTo(form.Widget(), QPoint(0, 0));
-    // Axis pixels are relative to the chart widget, so the chart's offset within the form is added
-    // to match the grabbed picture.
-    int x = origin.x() + chart->BottomAxis()->PixelOf(17.0);
-    // A load of 5 lies within the cursor's vertical span.
-    int y = origin.y() + chart->LeftAxis()->PixelOf(5.0);
-    TColor cursorColour = WaveColour(4);
-    bool found = false;
-    // Searching a 5 x 5 square around the expected point lets the line sit up to two pixels off in
-    // either direction.
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-            QColor c = image.pixelColor(x + dx, y + dy);
-            found = RGB(c.red(), c.green(), c.blue()) == cursorColour;
-        }
-    EXPECT_TRUE(found) << file.toStdString();
+    const TChart* chart = charts[0];
+    for (double load : {-1.0, 5.0, 15.0, 25.0}) {
+        EXPECT_TRUE(ShowsColour(image, form, chart, 17.0, load, kCursorColour))
+            << "cursor at load " << load << " in " << file.toStdString();
+        // It is a line and not an area: its colour is absent one millimetre to either side.
+        for (double stroke : {16.0, 18.0})
+            EXPECT_FALSE(ShowsColour(image, form, chart, stroke, load, kCursorColour))
+                << "stroke " << stroke << ", load " << load << " in " << file.toStdString();
+    }
+
+    // The judge box shows at the middle of its sides. The top side is left out: it lies on the
+    // axis maximum, at the edge of the plot, where drawing is clipped.
+    const struct {
+        const char* name;
+        double stroke, load;
+    } sides[] = {{"left", 21.5, 22.0}, {"right", 24.5, 22.0}, {"bottom", 23.0, 18.0}};
+    for (const auto& side : sides)
+        EXPECT_TRUE(ShowsColour(image, form, chart, side.stroke, side.load, kJudgeColour))
+            << side.name << " side of the judge box in " << file.toStdString();
 }
 
 } // namespace
